The windmill tool draws its circles far too large when the palette measure is centimetres or inches. The length of the drag is already in points, yet it is multiplied by the unit factor along with the palette values, so a 100 point drag in centimetres gives a first circle of radius 2834.7 points. The first circle's radius should equal the drag length in every measure. The circle spacing and the initial radius should be read in the chosen measure, including when deciding which circles are too small to draw. Results in points must stay as they are.

The radius of circle k starts as the square root of dx * dx + dy * dy, where dx and dy come from drag::state.endPoint and drag::state.startingPoint. These are document coordinates, and the unit factor is defined as points per unit, so a document coordinate is a length in points. The code then adds k times g::circlesradiusvalue_5, compares the sum with g::initialvalue_5, and finally multiplies the whole sum by f.

The cause is that this sum mixes two units. The drag length is in points, while g::circlesradiusvalue_5 is a palette value in the chosen measure. Multiplying the sum by f is right for the second term and wrong for the first. With points selected f is 1 and the mistake has no effect. It appears only when g::measureoptions_5 is 1 or 2, where f is 28.347 or 71.9467.

Take centimetres, a drag from (0, 0) to (100, 0), a spacing of 2 and an initial value of 0. Today circle 0 gets 100 * 28.347, which is 2834.7 points, and circle 1 gets 102 * 28.347, which is 2891.394 points. With the conversion applied to the spacing alone, circle 0 gets 100 points and circle 1 gets 100 + 56.694, which is 156.694 points. The distance between the circles is 56.694 points in both cases. Only the contribution of the drag was wrong.

The initial value needs the same care. Today it is compared with the mixed sum before the multiplication, so any circle that passes the test ends up with a radius of at least g::initialvalue_5 * f points. That shows the option is meant as a minimum radius in the chosen measure. If I stopped scaling the drag but left this comparison alone, an initial value of 5 would mean 5 points even with centimetres selected. It therefore has to be converted before it is compared with a radius in points.

A second example shows the effect on the comparison. Take centimetres, a drag of 50 points, a spacing of 2, an initial value of 5 and three circles. Today the sums 50, 52 and 54 all pass the test against 5, and the circles come out at 1417.35, 1474.044 and 1530.738 points. With everything in points the minimum is 141.735, and the radii are 50, 106.694 and 163.388. The first two circles are too small and are not drawn, and the third is drawn at 163.388 points.

The smallest repair would be to divide the drag length by f, keep the sum in palette units and multiply by f at the end. It gives the right numbers apart from rounding, but it converts a length out of points only to convert it back. It also leaves a bare factor in the tool that the next person can apply to the wrong term. I prefer to convert the palette lengths to points once, and to do all the geometry in points after that.

Four palette values take the factor: the initial radius, the spacing, the offset of the even copies and the jitter. I put them in a small struct, RingLengths, filled by one function, and makeCircle receives that struct instead of f. Once the factor is confined to ringLengths, neither the radius calculation nor makeCircle can multiply a document coordinate by it. The radius calculation itself moves into ringRadius, so that the rule for circles that are not drawn stands next to the sum it tests.

The offset and the jitter are already right today, because each is multiplied by f on its own before it joins the translation. Their meaning does not change. The jitter product is now grouped as the option times the factor, so in centimetres or inches its last floating-point digit may differ. In points the factor is exactly 1, so the product is the same. The jitter condition can test the converted value, because every factor unitFactor returns is non-zero. The four random draws therefore happen in the same cases and in the same order as before.

The turn mode also adds turn.xr and turn.yr to the radius. Those values join the sum without a unit factor today, and I keep them that way. They depend on the turn mode as well as on its value, so I have no ground for treating them as lengths in the palette measure. The placement expression stays as it stands, and only the R and a that it receives come from the new calculation.

The comparison with the initial value stays strict, so a circle whose radius exactly equals the minimum is still drawn. A circle that fails gets radius 0, and the loop skips it through the existing test on R. The running re-scale in drag::state.resizeaccvalue_5 is still advanced for skipped circles. That matters more now, because small drags in centimetres or inches skip circles that used to pass, and the later circles must still get the scale that belongs to their position.

People who work in centimetres or inches will see a difference with the same settings. Their circles become smaller, and some inner circles disappear when the initial radius is larger than the drag. Both follow from reading the options in the measure the palette states. Anyone who entered very small values to compensate for the enlarged drag will have to enter the real ones.

Tests should run the same 100 point drag in all three measures with the spacing, offset, turn and jitter at zero, and check that the first copy moves by 100 points each time. The centimetre example with a minimum of 5 should pin down that only the third circle is drawn, and that it carries the scale of the third circle. A case in points with a spacing, an offset and a seeded jitter should confirm that the matrices are identical to today's.

@@ -1,5 +1,7 @@
 // Windmill: copies of the drag path on concentric circles around its centre, one ring per
-// circle, each copy turned, re-sized by index, pushed by the turn mode and jittered.
+// circle, each copy turned, re-sized by index, pushed by the turn mode and jittered. The
+// first circle's radius is the length of the drag, in every measure; the measure applies
+// to the lengths set in the palette.
 #include <cmath>
 
 #include "drag/art_centre.h"
@@ -33,6 +35,26 @@
     }
 }
 
+// The palette lengths that `measureoptions_5` applies to, converted to points. The drag
+// points and the art centre are document coordinates, which are points already and must
+// not take the unit factor.
+struct RingLengths {
+    AIReal initial;  // circles with a smaller radius are not drawn
+    AIReal spacing;  // from one circle to the next
+    AIReal offset;   // how much further out the even copies sit
+    AIReal jitter;   // limit of a copy's random move along each axis
+};
+
+RingLengths ringLengths() {
+    const AIReal f = unitFactor(g::measureoptions_5);
+    RingLengths lengths;
+    lengths.initial = g::initialvalue_5 * f;
+    lengths.spacing = g::circlesradiusvalue_5 * f;
+    lengths.offset = g::offsetvalue_5 * f;
+    lengths.jitter = g::jittervalue_5 * f;
+    return lengths;
+}
+
 // Both bits turn every copy 5 degrees further; Shift alone adds a copy per circle.
 void applyModifierKeys() {
     switch (keysHeld()) {
@@ -55,8 +77,19 @@
     return sAIRealMath->AIRealSqrt(std::fabs(sh)) * sAIRealMath->AIRealSqrt(std::fabs(sv));
 }
 
-// One ring of n copies at radius R (already in points).
-ASErr makeCircle(const Event& event, AIReal R, AIReal f) {
+// Radius in points of circle k (counted from 0): the length of the drag plus k spacings.
+// 0 when that is below the initial radius and the circle is not drawn.
+AIReal ringRadius(int32_t k, const RingLengths& lengths) {
+    const AIReal dx = drag::state.endPoint.h - drag::state.startingPoint.h;
+    const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
+    const AIReal radius =
+        sAIRealMath->AIRealSqrt(dx * dx + dy * dy) + static_cast<AIReal>(k) * lengths.spacing;
+    if (lengths.initial > radius) return 0;
+    return radius;
+}
+
+// One ring of n copies at radius R; R and the lengths are in points.
+ASErr makeCircle(const Event& event, AIReal R, const RingLengths& lengths) {
     const int32_t n = g::copiesvalue_5;
     AIReal startAngle = 0;
     if (g::matchvalue_5)
@@ -84,16 +117,16 @@
             sAIRealMath->AIRealMatrixConcatScale(m, sh, sv);
         });
         const AIReal lines = lineScale(sh, sv, i);
-        if (g::jittervalue_5 != 0) {
+        if (lengths.jitter != 0) {
             const AIReal signV = randomSign();
             const AIReal signH = randomSign();
             const AIReal magnitudeV = sAIRandom->FloatRnd();
             const AIReal magnitudeH = sAIRandom->FloatRnd();
-            sAIRealMath->AIRealMatrixConcatTranslate(&matrix, magnitudeH * signH * f * g::jittervalue_5,
-                                                     magnitudeV * signV * f * g::jittervalue_5);
+            sAIRealMath->AIRealMatrixConcatTranslate(&matrix, magnitudeH * signH * lengths.jitter,
+                                                     magnitudeV * signV * lengths.jitter);
         }
         // Even copies sit further out by the offset.
-        const AIReal a = i % 2 == 0 ? g::offsetvalue_5 * f : 0;
+        const AIReal a = i % 2 == 0 ? lengths.offset : 0;
         sAIRealMath->AIRealMatrixConcatTranslate(
             &matrix, sAIRealMath->AIRealCos(theta + startAngle + turn.xa) * (turn.xr + R + a),
             sAIRealMath->AIRealSin(theta + startAngle + turn.ya) * (turn.yr + R + a));
@@ -114,15 +147,10 @@
 
 ASErr windmillTool(Event& event) {
     applyModifierKeys();
-    const AIReal f = unitFactor(g::measureoptions_5);
+    const RingLengths lengths = ringLengths();
     for (int32_t k = 0; k < g::circlesvalue_5; ++k) {
-        const AIReal dx = drag::state.endPoint.h - drag::state.startingPoint.h;
-        const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
-        AIReal R =
-            sAIRealMath->AIRealSqrt(dx * dx + dy * dy) + static_cast<AIReal>(k) * g::circlesradiusvalue_5;
-        if (g::initialvalue_5 > R) R = 0;
-        R = R * f;
-        if (R != 0) QT_PROPAGATE(makeCircle(event, R, f));
+        const AIReal R = ringRadius(k, lengths);
+        if (R != 0) QT_PROPAGATE(makeCircle(event, R, lengths));
         // The re-scale runs on across circles and events, skipped circles included.
         drag::state.resizeaccvalue_5 = g::resizevalue_5 * drag::state.resizeaccvalue_5 / 100;
     }
